When something is missing in the File Information dialog tests, the run crashes or hangs instead of reporting a failure. A control that a script reads, fills or checks for visibility is used without a check, a missing links pane leaves the dialog open with nobody to close it, and the test without a presenter waits forever if its timer does not start or the dialog does not become active. These cases should fail with a message that names the problem, and the run should go on. A failed setup there should also leave the installed presenter alone.

These tests drive a real modal dialog, so a failure has two bad ways to show itself. A null pointer from `GetDlgItem` crashes the process, and a script or callback that stops too early leaves `DoModal` waiting for a user. In both cases the one useful fact, namely which control or step was missing, is lost together with the results of the tests that come later.

The crash starts in `Text` and `Type`. Both call a method straight on the result of `dlg.GetDlgItem(nId)`, and `GetDlgItem` returns null when there is no child with that id. The first test does the same with controls 1522 and 2156 when it asks `IsWindowVisible`, and the limits test does it when it sends `EM_LIMITTEXT`. I want one lookup that reports the missing id as a test failure and hands back null, so that each of these places can skip the call and carry on.

Take `Text(dlg, 1692)` on a dialog that has lost control 1692. Today `GetWindowText` is called on a null pointer and the process most likely dies there. With `ControlOrFailure`, the test records "There is no control 1692 in the window", `Text` returns an empty string, and the script goes on to its next step. The empty string cannot hide the problem, because the recorded failure already makes the test fail, even for a field that is expected to be empty.

The helper uses `ADD_FAILURE` and not an `ASSERT_` macro. An `ASSERT_` needs a function that returns void, so it does not fit in `Text`. More importantly, stopping the script is the wrong reaction inside a modal dialog, since the later steps are the ones that press OK or Cancel. For the two visibility flags the fallback is already there: if the control is missing, the flag keeps its starting value, and the comment on the flags probably still holds, because that value is the opposite of what the test expects.

The links pane script shows the hang most clearly. `ASSERT_NE(pPane, nullptr)` records a failure and then returns from the lambda. It does not return from the test, and it does not close the dialog. The lambda is the script that `Run` plays inside the modal loop, so nothing is left to press a button and the test never ends. A missing pane therefore costs the whole run, although the assertion had detected it correctly.

I replace that assertion with a reported failure followed by `Press(dlg, IDCANCEL)` and a return. The same branch covers a pane without control 1726, whose enabled state the script reads next and which would otherwise be another null pointer. The assertions after `Run` probably fail as well in that case, since no link is added, but they add to the first message and do not replace it. I leave `Press` itself as it is. `GetSafeHwnd` accepts a null pointer in this framework, so a missing button should give a null handle and no crash, and the branch depends on the cancel command being sent.

The test without a presenter has no script, so a timer callback plays the user. `EndActiveDialogWithOk` returns whenever the active window is not a `CDlgFileInformation`, and it does so on every tick without a limit. If the calling form opens some other dialog, or the right one never becomes active, the callback goes on ticking while `DoModal` blocks. I give it a number of ticks to wait. When they are used up, it kills the timer, reports that the dialog never became active, and calls `PostQuitMessage`, which ends the running message loop.

I considered sending `IDCANCEL` to whatever window is active at that point. That fails when `GetActiveWindow` returns null, and it does nothing useful when the active window is not a dialog. Ending the loop depends on neither. `DoModal` then probably returns something other than `IDOK`, so the existing `EXPECT_EQ` fails too, which is right. A leftover quit message could perhaps disturb a later loop, but that can only happen after a failure that today blocks the run for good.

The limit has to be generous, because the test must not fail on a slow machine. The timer runs every 10 ms, so 3000 ticks are about 30 seconds. When the dialog is active on, say, the fifth tick, four ticks are counted down and the callback then fills in the name and presses OK as it does now. When the dialog never appears, the 3000th tick reports the failure. The count sits behind a function-level static because a `TIMERPROC` receives only the window, the message, the timer id and the time, so the test has no other direct way to pass it in.

The setup of that test has two gaps of its own. The result of `SetTimer` is ignored, although it is 0 on failure, and without the timer nothing could close the dialog. An `ASSERT_NE` before `DoModal` turns that case into an immediate failure. The second gap is the order: the presenter is set to null first, and only then does `ASSERT_TRUE` check the helper window. If `CreateEx` fails, the test returns and the previous presenter is never put back.

I solve the second gap by doing the two steps that can fail first and clearing the presenter afterwards. A guard object that restores the presenter in its destructor would also work, but it would be one more class for a single test, while the new order needs none. Starting the timer earlier is harmless, because its ticks are delivered by the loop inside `DoModal`. An early return is safe for the helper window as well, since the destructor of `CWnd` destroys a window that still exists.

Nothing changes for a dialog that behaves: the same controls are read, the same texts are typed, and the checks on the file information stay as they are. The one assertion that goes is replaced by a report of the same condition. I do not add tests for the failure paths, because they would need a dialog without its controls. To try them by hand, one can temporarily ask for an id that does not exist and confirm that the test fails with that id and the following tests still run.

@@ -91,16 +91,29 @@
     CEditDialogPresenter* m_pPrevious;
 };
 
+// Looks a control up and reports a missing one by its id; the result is then null. The script can
+// go on from there and still close its dialog, where a crash would end the whole run.
+CWnd* ControlOrFailure(CWnd& dlg, int nId)
+{
+    CWnd* pControl = dlg.GetDlgItem(nId);
+    if (!pControl)
+        ADD_FAILURE() << "There is no control " << nId << " in the window";
+    return pControl;
+}
+
+// Empty for a missing control, which has then been reported.
 CString Text(CWnd& dlg, int nId)
 {
     CString text;
-    dlg.GetDlgItem(nId)->GetWindowText(text);
+    if (CWnd* pControl = ControlOrFailure(dlg, nId))
+        pControl->GetWindowText(text);
     return text;
 }
 
 void Type(CWnd& dlg, int nId, const CString& text)
 {
-    dlg.GetDlgItem(nId)->SetWindowText(text);
+    if (CWnd* pControl = ControlOrFailure(dlg, nId))
+        pControl->SetWindowText(text);
 }
 
 // Sends the click to the parent and not to the button, so the handler has run when the call
@@ -178,8 +191,10 @@
                   // vectors are compared element by element.
                   for (int nId : {1524, 1368, 1692, 1197, 1194, 1192, 1200, 1196, 1352, 1358, 1354, 1811, 1810})
                       shown.push_back({nId, Text(dlg, nId)});
-                  bOverrideVisible = dlg.GetDlgItem(1522)->IsWindowVisible();
-                  bStylesheetVisible = dlg.GetDlgItem(2156)->IsWindowVisible();
+                  if (CWnd* pOverride = ControlOrFailure(dlg, 1522))
+                      bOverrideVisible = pOverride->IsWindowVisible();
+                  if (CWnd* pStylesheet = ControlOrFailure(dlg, 2156))
+                      bStylesheetVisible = pStylesheet->IsWindowVisible();
                   Press(dlg, IDOK);
               }),
               IDOK);
@@ -263,7 +278,8 @@
         bool bStillOpen = false;
         EXPECT_EQ(Run([&](CWnd& dlg) {
                       // Typing is limited; a pasted or programmatic text is not.
-                      dlg.GetDlgItem(c.nId)->SendMessage(EM_LIMITTEXT, 0, 0);
+                      if (CWnd* pEdit = ControlOrFailure(dlg, c.nId))
+                          pEdit->SendMessage(EM_LIMITTEXT, 0, 0);
                       Type(dlg, c.nId, CString(_T('x'), c.nLength));
                       Press(dlg, IDOK);
                       bStillOpen = dlg.IsWindowVisible() != FALSE;
@@ -304,7 +320,14 @@
     bool bViewAfterAdd = false;
     Run([&](CWnd& dlg) {
         CWnd* pPane = LinksPane(dlg);
-        ASSERT_NE(pPane, nullptr);
+        if (!pPane)
+            ADD_FAILURE() << "No child of the dialog has the Add button, 1722";
+        // An ASSERT would only leave the script, and the modal loop would wait for a user. The
+        // dialog is therefore cancelled before the script gives up.
+        if (!pPane || !ControlOrFailure(*pPane, 1726)) {
+            Press(dlg, IDCANCEL);
+            return;
+        }
         // View is disabled while there are no links and becomes enabled after the add. With a
         // single link, pressing it opens that link directly.
         bViewAtFirst = pPane->GetDlgItem(1726)->IsWindowEnabled() != FALSE;
@@ -321,14 +344,29 @@
     EXPECT_EQ(shell.links, (std::vector<std::string>{"https://first.example.org"}));
 }
 
+// The ticks that the callback below still waits for its dialog. A timer callback is given no data
+// of the test's own, so the test sets the number here before it starts the timer.
+int& TicksLeft()
+{
+    static int nTicks = 0;
+    return nTicks;
+}
+
 // Timer callback that plays the user for a dialog that runs no script. Until the File Information
-// dialog is the active window it does nothing and waits for the next tick.
+// dialog is the active window it only counts the tick and waits for the next one. When the ticks
+// are used up it reports a failure and ends the message loop, which nothing else would end.
 void EndActiveDialogWithOk(HWND hWnd, UINT, UINT_PTR idEvent, DWORD)
 {
     CWnd* pActive = CWnd::GetActiveWindow();
     auto* pDialog = dynamic_cast<CDlgFileInformation*>(pActive);
-    if (!pDialog)
+    if (!pDialog) {
+        if (--TicksLeft() > 0)
+            return;
+        CWnd::FromHandle(hWnd)->KillTimer(idEvent);
+        ADD_FAILURE() << "The File Information dialog did not become the active window";
+        PostQuitMessage(0);
         return;
+    }
     // Stops the timer before pressing OK, so that no further tick acts on a dialog that is already
     // closing.
     CWnd::FromHandle(hWnd)->KillTimer(idEvent);
@@ -338,16 +376,20 @@
 
 TEST_F(DlgFileInformationTest, WithoutAPresenterTheCallingFormShowsTheRealDialog)
 {
-    // With no presenter installed, the calling form has to open the real dialog. The previous
-    // presenter is kept and put back at the end for the tests that follow.
-    CEditDialogPresenter* pPrevious = SetEditDialogPresenter(nullptr);
     // A tiny window that is never shown and only owns the timer. Its ticks are delivered by the
     // message loop that runs inside DoModal.
     CWnd helper;
-    ASSERT_TRUE(helper.CreateEx(0, _T("Static"), _T(""), WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
+    ASSERT_TRUE(helper.CreateEx(0, _T("Static"), _T(""), WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0))
+        << "The window that owns the timer was not created";
+    // About 30 seconds at 10 ms a tick, so that a slow machine does not fail the test.
+    TicksLeft() = 3000;
     // Started before DoModal, which blocks until the dialog closes; nothing after that call could
-    // end it.
-    helper.SetTimer(1, 10, EndActiveDialogWithOk);
+    // end it. Without the timer the test must not get that far.
+    ASSERT_NE(helper.SetTimer(1, 10, EndActiveDialogWithOk), 0u) << "The timer did not start";
+    // With no presenter installed, the calling form has to open the real dialog. The previous
+    // presenter is kept and put back at the end for the tests that follow. It is taken out after
+    // the last ASSERT, because a test that returns early would not put it back.
+    CEditDialogPresenter* pPrevious = SetEditDialogPresenter(nullptr);
     CDlgEditFileInfo dialog(&info, nullptr);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(info.m_strName, _T("From the command"));
